The object dialog promises to emit finished exactly once, but the tests that build it through make() cannot notice when it does so twice. The recorded outcome is simply overwritten, so a repeat with the same flag looks just like a single signal. Since the workspace acts on that signal, a repeat should fail whichever of these tests it happens in, and the first outcome should stay recorded. Please also cover closing again after the dialog has closed: cancelling twice, cancelling after a completed save, and finishing again with the same or the opposite flag.

The tests learn how the dialog closed through the member finished, a std::optional<bool>. make() connects ObjectDialog::finished to a lambda that does only one thing: it assigns saved to that member. The member is therefore empty before the first signal and holds a flag afterwards. It holds the flag of the most recent signal, however, and nothing records how many signals there were.

That is weaker than what the dialog promises. Its header says that finished is emitted once, and that finish() closes once with the given outcome while later calls do nothing. A test suite for this class should be able to see that promise broken. With a plain assignment it sees a break only if the last flag differs from the expected one and the comparison runs after the last signal.

The most likely break is the one that stays hidden. Suppose a save succeeds and emits finished(true), and then "Отмена" is pressed on the closed dialog. The header says that cancelling after a save that reached the service also reports true. If the guard against closing twice were lost, the second signal would be finished(true) as well. Under the present lambda the member goes from empty to true and then to true again, so QCOMPARE(finished, std::optional<bool>(true)) passes.

Cancelling twice has the same problem with the other flag. Two finished(false) signals leave the member at false, and the comparison in cancelBeforeSaving accepts that. A repeat with the opposite flag, such as false followed by true, is hidden in a different way: if the comparison has already run when the second signal comes, nobody looks at the member again. So the cause is the recorder, and adding more comparisons of the same member would not cure it.

I put the check where the signal is received. The lambda first verifies that finished is still empty and only then stores the flag. For the sequence true, true, the first signal stores true as it does today. The second one fails the running test with a message that names the repeated flag, and the stored value remains true. For false, true, the message names finished(true) and the member remains false, so the first outcome is kept in both cases.

I also consider turning the member into a QList<bool>, or attaching a QSignalSpy and comparing counts. Either would show repeats, but only in tests that compare the whole list or the count, and only for signals that come before that comparison. Every existing use of the optional would have to change too. With the check in the connection, each test that goes through make() gets it without being touched, including a test that never looks at finished.

QVERIFY2 inside the lambda needs a little care. On failure it records the failure and returns, and here that return leaves the lambda, not the test function. That is acceptable: the lambda returns void, the assignment is skipped, and Qt Test still reports the test as failed even if its later checks pass. An awaited runSave() also gets to run to its end, so the nested event loop in waitVoid is not left hanging.

The message must not read the stored flag. Some versions of the macro may evaluate the description even when the condition holds, and dereferencing the empty optional would then be undefined behaviour on the very first, legitimate signal. I therefore choose between two string literals by saved alone. That says which flag was repeated, and for the earlier outcome the preserved member can be compared in the test body.

The stricter recorder catches a repeat only if some test provokes one, so I want the later calls exercised directly. finish() is public, which allows a small data-driven test. Its four rows cover every pair of first and second flags. Each row closes the dialog with the first flag, compares, calls finish() with the second flag, calls cancel(), and compares again with the first flag. Rows with equal flags depend on the check in the connection. Rows with different flags describe the rule that the first outcome wins.

The real paths deserve the same treatment, because finish() called directly does not prove that the dialog gets there properly from a save. After the retried create in failedSaveKeepsInputAndRetries, I cancel once more and expect finished to remain true and savedId() to remain "o7". After the logo retry I do the same for "o9". That second path matters because the dialog there has been through two saves, and the id was already kept after the first of them. In cancelBeforeSaving a second cancel() follows the first, and the outcome must remain false.

All these checks should pass with the dialog as it stands, since the header describes finish() as doing nothing once the dialog is closed. I assume that cancel() goes through finish(), which is probably so given that wording, and cancel() is in any case covered by the promise of a single signal. I add no waiting, because the present cancel test already reads finished directly after cancel(), so the signal is delivered synchronously.

One limit remains: a dialog opened by openObjectDialog does not use the connection in make(), so its signals are outside this check. Such a dialog hands its outcome to the awaiting caller as an ObjectDialogResult, which is a different observation, and I leave it alone. The comments need to follow the new behaviour. The one on the member has to say that it keeps the first flag, and the opening description should mention that make() fails a test on a repeated signal, so that a reader who meets such a failure knows where it comes from.

@@ -5,7 +5,8 @@
  * counts its calls and can be told to throw. The test then sets fields and awaits the dialog's
  * coroutines with waitVoid or QTRY. The helpers below read the requests the fake recorded, so
  * assertions can check exactly what was sent. init installs a fresh script for every test, and
- * cleanup destroys the dialog before tearing the client down.
+ * cleanup destroys the dialog before tearing the client down. A dialog closes only once, so make()
+ * also fails the running test when its dialog emits finished a second time.
  */
 #include "business/object_dialog.h"
 #include "core/navigation.h"
@@ -102,7 +103,8 @@
     ClientFixture client;
     WorkspaceScript script;
     std::unique_ptr<ObjectDialog> dialog;
-    // Stays empty until the dialog emits finished; after that it holds the saved flag.
+    // Stays empty until the dialog emits finished; after that it holds the saved flag of the first
+    // signal. A repeated signal does not replace it: the connection in make() fails the test.
     std::optional<bool> finished;
 
     // When set, the picker throws OrderApiException with this message instead of returning an
@@ -135,7 +137,13 @@
         ObjectDialog::Options options = this->options(delay);
         dialog = std::make_unique<ObjectDialog>(client.api.get(), std::move(object), options);
         // Connected before open(), so a finished signal from any later step is recorded.
-        connect(dialog.get(), &ObjectDialog::finished, this, [this](bool saved) { finished = saved; });
+        // A repeated signal can carry the same flag as the first, and then comparing finished would
+        // not show it. So the repeat itself is the failure, in whichever test it happens.
+        connect(dialog.get(), &ObjectDialog::finished, this, [this](bool saved) {
+            QVERIFY2(!finished, saved ? "finished(true) emitted by a dialog that had already closed"
+                                      : "finished(false) emitted by a dialog that had already closed");
+            finished = saved;
+        });
         dialog->open();
     }
 
@@ -319,6 +327,11 @@
         QCOMPARE(WorkspaceScript::target(client.fake->requests().last()), QStringLiteral("business/objects"));
         QCOMPARE(finished, std::optional<bool>(true));
         QCOMPARE(dialog->savedId(), QStringLiteral("o7"));
+
+        // Cancelling after the completed save emits nothing more and keeps the outcome and the id.
+        dialog->cancel();
+        QCOMPARE(finished, std::optional<bool>(true));
+        QCOMPARE(dialog->savedId(), QStringLiteral("o7"));
     }
 
     void cancelBeforeSaving()
@@ -328,6 +341,41 @@
         dialog->cancel();
         // Cancelling emits finished(false), even with a name entered.
         QCOMPARE(finished, std::optional<bool>(false));
+        // A second cancel finds the dialog closed; make() fails the test if it emits again.
+        dialog->cancel();
+        QCOMPARE(finished, std::optional<bool>(false));
+    }
+
+    // Whatever closes the dialog first decides the outcome. Later calls, with
+    // the same flag or the opposite one, neither change it nor emit again.
+    void closesOnceWithTheFirstOutcome_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+
+        // The rows with equal flags rely on the check in make(), because the recorded flag alone
+        // would look the same after one signal and after two.
+        QTest::newRow("saved, then saved") << true << true;
+        QTest::newRow("saved, then cancelled") << true << false;
+        QTest::newRow("cancelled, then saved") << false << true;
+        QTest::newRow("cancelled, then cancelled") << false << false;
+    }
+
+    void closesOnceWithTheFirstOutcome()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+
+        make();
+        // Opening alone does not close the dialog.
+        QVERIFY(!finished);
+        dialog->finish(first);
+        QCOMPARE(finished, std::optional<bool>(first));
+
+        dialog->finish(second);
+        QCOMPARE(finished, std::optional<bool>(first));
+        dialog->cancel();
+        QCOMPARE(finished, std::optional<bool>(first));
     }
 
     // The object is created, then the logo upload fails: the dialog stays
@@ -376,6 +424,12 @@
         const QList<RecordedRequest> logo = requestsTo(*client.fake, "feed/objects/o9/logo");
         QCOMPARE(logo.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(logo.first().body).object(), (QJsonObject{{"media_id", "m2"}}));
+
+        // The dialog went through two saves but closed once, and cancelling now does not close it
+        // again.
+        dialog->cancel();
+        QCOMPARE(finished, std::optional<bool>(true));
+        QCOMPARE(dialog->savedId(), QStringLiteral("o9"));
     }
 
     // "Убрать логотип" then save sends media_id null; only owners and
